A canned-lines file saved as UTF-8 with a byte order mark loads wrongly: its first line starts with three stray characters, and accented letters come out garbled. Such files should load as written, because these lines get sent to other players. Files without the mark must read as before.

CannedMenu::load reads raw bytes with readLine, strips trailing CR and LF, and passes every line through QString::fromLatin1. That is right for a Latin-1 file, but some editors save text as UTF-8 and begin the file with the bytes EF BB BF. Those bytes then become three visible characters in front of the first entry, and each non-ASCII letter turns into two or more characters. The first line suffers most: if it is the edit caption, which is meant to open the file, the stray prefix stops it from being equal to that caption.

I use the mark as the only signal for UTF-8. Decoding everything as UTF-8 would damage existing Latin-1 files, because a lone E9 byte is not valid UTF-8. Guessing from the content of unmarked files could change how a file that loads today is read. The mark is explicit, and a Latin-1 file is very unlikely to start with those three characters on purpose. A UTF-8 file without the mark therefore still goes through fromLatin1.

Take the bytes EF BB BF, then "gg", CR LF, then C3 A9 and LF. Today the entries are "ï»¿gg" and "Ã©"; with the change they are "gg" and "é". The same file without the mark gives "gg" and "Ã©" both before and after. I peek at the start of the file and consume the mark before the loop, so it never reaches a line and does not affect the count against capacity(). A file that holds only the mark offers one junk entry today. With the mark consumed, atEnd() is true at once, lines stays empty and fromFile_ becomes false, just as for an empty file.

The comment that says the bytes are decoded as Latin-1 has to change too. Tests should pin down the marked file above, the same bytes without the mark, a file holding only the mark, and a marked file whose first line is the edit caption. UTF-8 can also bring in characters outside Latin-1, so how the sending code encodes those still has to be checked.

@@ -8,6 +8,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Some editors start a text file they save as UTF-8 with a byte order mark. If `file` starts with
+// one, reads past it and returns true; otherwise the file stays at its first byte.
+bool skipUtf8Mark(QFile &file) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) != mark)
+        return false;
+    file.read(mark.size());
+    return true;
+}
+}  // namespace
 
 QString CannedMessages::ReplacePlayerName(const QString &text, const QString &player) {
     // The text is copied before replace, so the const argument is untouched; "gg PlayerName" with
@@ -72,14 +84,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     QStringList lines;
+    // The mark is no part of the first line, and a file holding only the mark has no lines.
+    const bool utf8 = skipUtf8Mark(file);
     // Later lines are never read: a 30-line kibitz.txt yields its first 21.
     while (lines.size() < capacity() && !file.atEnd()) {
         QByteArray line = file.readLine();
         // Every trailing CR and LF is stripped, so CR LF, LF and CR endings all give the same
-        // line; the bytes are decoded as Latin-1.
+        // line; the bytes are decoded as UTF-8 after the mark, and as Latin-1 without it.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        lines << QString::fromLatin1(line);
+        lines << (utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line));
     }
     // A file with no lines is treated like a missing one.
     fromFile_ = !lines.isEmpty();
